The path geometry tests leave the smallest paths and the individual segments unchecked. The geometry cases use at least three points and a resolution of at least 1, so a path with one segment, an empty path and a resolution below 1 are not exercised. Nothing checks where a segment starts and ends, or how many segments a path has. A path tween to a single point with default options is also untested, although it is the simplest call a game can make. Please cover these cases, so that a regression in them is caught.

The path geometry tests work on curves with a corner or a bend in the middle. The parametrised cases nearest to this work are `catmull_zigzag`, `catmull_coarse` and `linear_corner`, and they hold five, three and three points. Their resolutions are 10, 2 and 1. That covers ordinary curves well, but it stays away from the small end of the range, where a measured curve has little to interpolate and boundary handling matters most.

`TweenPath` documents behaviour for that small end. A default-constructed path reads as the origin, a resolution below 1 counts as 1, `segmentCount()` gives the number of segments, and `SegmentPoint` gives a point by segment and parameter. These are promises in the header, so I can write expectations for them without relying on how the class fulfils them. I only want checks that follow from those promises or from plain geometry.

The segment check belongs in the `PathGeometry` suite, because it should hold for any valid curve. Parameter 0 of segment `i` has to be point `i`, and parameter 1 has to be point `i + 1`. Running it as a `TEST_P` gives me every existing case at no extra cost. The segment count has to be an `ASSERT_EQ`, since the loop uses it to index the input points. As the expected count is the number of input points minus one, the cases must not contain immediate repeats, and I say so in a comment there.

Two linear cases extend the parameter list. `linear_one_segment` goes from the origin to (0, 0, 5), so its 200 equal steps are 0.025 long each, and with no corner inside it the 1.01 limit is a fair demand. `linear_zero_resolution` uses the same three points as `linear_corner` with resolution 0. If 0 were taken literally, there would be no subdivisions to measure, so this case would probably fail on the distances or on the length. Counted as 1, it has to behave exactly like `linear_corner`.

Resolution needs one more check, because the linear case cannot tell whether a curved path treats 0 and negative values the same way. I compare Catmull-Rom paths built with 0 and with -1 against one built with 1, on length, point distances and nine sampled points. Exact equality is right here, because the same constructor inputs after the adjustment should lead to the same arithmetic. A step ratio would be a poor tool for this, as one subdivision per segment makes the speed uneven and any limit would be a guess.

That comparison alone could pass if all three paths were equally broken, for example with zero length. So I also pin the length of the reference path. For the points (0, 0, 0), (0, 3, 0) and (3, 3, 0), one straight subdivision per segment measures two chords of 3, which makes 6. The curve itself is longer, but the measured length is what the header describes, and it follows directly from the points.

A path of two points deserves its own test for both path types. A Catmull-Rom segment needs neighbours on both sides, and with two points neither side has one, so the class has to make up both. However it does that, the result should be a straight line between the points. For (1, 2, 3) to (1, 2, 7) I expect a length of 4, the middle at (1, 2, 5), x and y that stay at 1 and 2, and z that increases at every sampled step. I do not put a limit on how even the speed is, because that depends on how the missing neighbours are chosen, and the header leaves this open.

The existing linear length test already expects (1.5, 0, 4) at a distance of 5.5 on a path of length 7. The same position is parameter 0.5 of the second segment, so it is a natural place to pin that `SegmentPoint` counts segments from 0 and runs along the straight line. Parameter 0.5 of the first segment should be (0, 0, 2). With both middles checked, an off-by-one in the segment index shows up at once.

The test for repeated points passes five points and expects three to remain. I add that the path has 2 segments. This is a small addition, but it ties `segmentCount()` to the points that were kept rather than to the points that were passed in, which would give 4. The parametrised segment check cannot show that difference, because its inputs have no repeats.

For the empty path I read fractions and distances below, inside and above the normal range, and expect `vec3::zero` for each. The length and the segment count should be 0. I leave `SegmentPoint` out of this test on purpose: an empty path has no segment to name, and the header promises nothing for an index that does not exist.

At the tween level, `Tween::Path` starts where the object is, so a single target point gives a path of two points, and the default `PathOptions` make it a Catmull-Rom curve. An object at (1, 2, 3) sent to (1, 2, 7) over one second with `Ease::Linear` should be at (1, 2, 5) after half a second and exactly at the target after the whole second. The default for `orientToPath` is false, so the object should also keep its facing. I turn it 90 degrees about Y first; otherwise it would already face along the path, and an unwanted turn would go unnoticed.

Nothing in the engine has to change for this, and the existing checks keep their limits. I use the same tolerances as the neighbouring tests, 1e-4 for positions that go through the curve and exact comparison only where the path ends, where the path is empty or where two identical computations meet. What remains to be confirmed by running the suite is that the class really keeps its documented promises in these corners, which I expect it does.

@@ -65,6 +65,18 @@
     EXPECT_LT(StepRatio(path, 200), c.maxStepRatio);
 }
 
+// The cases hold no immediate repeats, so there is one segment fewer than there are input points.
+TEST_P(PathGeometry, EverySegmentRunsFromItsPointToTheNext) {
+    const PathCase& c = GetParam();
+    TweenPath path(c.points, c.type, c.resolution);
+    // Must stop the test on failure, because the loop below indexes the input points by segment.
+    ASSERT_EQ(path.segmentCount(), c.points.size() - 1);
+    for (std::size_t i = 0; i < path.segmentCount(); ++i) {
+        EXPECT_TRUE(Near(path.SegmentPoint(i, 0.0f), c.points[i])) << "start of segment " << i;
+        EXPECT_TRUE(Near(path.SegmentPoint(i, 1.0f), c.points[i + 1])) << "end of segment " << i;
+    }
+}
+
 // The limits follow the kind of path: straight stretches have to be almost perfectly even (1.01),
 // ten samples a stretch may vary by a quarter or so, and two samples a stretch by a factor of 2.
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -76,7 +88,9 @@
         PathCase{
             "catmull_zigzag", PathType::CatmullRom, 10, {{0, 0, 0}, {1, 0, 3}, {-2, 1, 4}, {0, 0, 8}, {5, 5, 5}}, 1.3f},
         PathCase{"catmull_coarse", PathType::CatmullRom, 2, {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}}, 2.0f},
-        PathCase{"linear_corner", PathType::Linear, 1, {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}}, 1.01f}),
+        PathCase{"linear_corner", PathType::Linear, 1, {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}}, 1.01f},
+        PathCase{"linear_zero_resolution", PathType::Linear, 0, {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}}, 1.01f},
+        PathCase{"linear_one_segment", PathType::Linear, 1, {{0, 0, 0}, {0, 0, 5}}, 1.01f}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Uses one set of points at resolutions 3, 10 and 60, so any change in the ratio comes from the
@@ -98,6 +112,9 @@
     // 5.5 along the path uses up the first stretch of 4 on Z and leaves 1.5 of the second on X,
     // hence (1.5, 0, 4).
     EXPECT_TRUE(Near(path.PointAtFraction(5.5f / 7.0f), Vector3(1.5f, 0, 4)));
+    // The same point is the middle of the second segment; segments count from 0.
+    EXPECT_TRUE(Near(path.SegmentPoint(0, 0.5f), Vector3(0, 0, 2)));
+    EXPECT_TRUE(Near(path.SegmentPoint(1, 0.5f), Vector3(1.5f, 0, 4)));
 }
 
 TEST(PathGeometryDetails, DistancesOutsideThePathClampToItsEnds) {
@@ -126,11 +143,57 @@
 TEST(PathGeometryDetails, RepeatedPointsCountOnceAndTheCurveIsSmooth) {
     TweenPath path({{0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {1, 2, 1}, {2, 0, 2}}, PathType::CatmullRom, 10);
     EXPECT_EQ(path.points().size(), 3u);
+    EXPECT_EQ(path.segmentCount(), 2u);  // between the points kept, not the five passed in
     // The middle point lies on the curve between its neighbours, and the curve bulges through it.
     EXPECT_LT(Distance(path.PointAtDistance(path.pointDistances()[1]), Vector3(1, 2, 1)), 1e-4f);
     // A curve through the points cannot be shorter than the straight lines between them, here
     // sqrt(6) + sqrt(6), about 4.9. The small allowance is for measuring the curve by samples.
     EXPECT_GT(path.length(), Distance({0, 0, 0}, {1, 2, 1}) + Distance({1, 2, 1}, {2, 0, 2}) - 1e-3f);
+}
+
+TEST(PathGeometryDetails, AResolutionBelowOneCountsAsOne) {
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 3, 0}, {3, 3, 0}};
+    const TweenPath one(points, PathType::CatmullRom, 1);
+    // One straight subdivision a segment measures the two chords of 3, not the longer curve.
+    EXPECT_NEAR(one.length(), 6.0f, 1e-4f);
+    for (int resolution : {0, -1}) {
+        SCOPED_TRACE(resolution);
+        const TweenPath path(points, PathType::CatmullRom, resolution);
+        EXPECT_EQ(path.length(), one.length());
+        EXPECT_EQ(path.pointDistances(), one.pointDistances());
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ(path.PointAtFraction(i / 8.0f), one.PointAtFraction(i / 8.0f));
+    }
+}
+
+// With two points a smooth curve has no neighbour on either side to bend towards, so both types
+// must give the straight line.
+TEST(PathGeometryDetails, TwoPointsMakeAStraightLine) {
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(1, 2, 7);
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull_rom");
+        TweenPath path({from, to}, type, 10);
+        EXPECT_NEAR(path.length(), 4.0f, 1e-4f);
+        EXPECT_TRUE(Near(path.PointAtFraction(0.5f), Vector3(1, 2, 5)));
+        float previous = from.z;
+        for (int i = 1; i <= 20; ++i) {
+            const Vector3 p = path.PointAtFraction(i / 20.0f);
+            EXPECT_TRUE(Near(p, Vector3(from.x, from.y, p.z)));
+            EXPECT_GT(p.z, previous);
+            previous = p.z;
+        }
+    }
+}
+
+TEST(PathGeometryDetails, AnEmptyPathReadsAsTheOrigin) {
+    TweenPath path;
+    EXPECT_EQ(path.segmentCount(), 0u);
+    EXPECT_EQ(path.length(), 0.0f);
+    for (float at : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(path.PointAtFraction(at), vec3::zero);
+        EXPECT_EQ(path.PointAtDistance(at), vec3::zero);
+    }
 }
 
 using PathTweens = TweenTest;
@@ -181,6 +244,22 @@
     EXPECT_TRUE(Near(item.transform().position(), Vector3(100, 0, 4)));
 }
 
+// The simplest call: one point and the default options, which draw a smooth curve and leave the
+// rotation alone. The object faces across the path, so that turning along it would show.
+TEST_F(PathTweens, ADefaultPathToOnePointMovesStraightAndKeepsTheFacing) {
+    GameObject& item = scene.CreateObject("item");
+    item.transform().SetPosition(Vector3(1, 2, 3));
+    item.transform().SetEulerAngles(Vector3(0, 90, 0));
+    const Vector3 facing = item.transform().forward();
+    Tween::Path(item.transform(), {{1, 2, 7}}, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    EXPECT_TRUE(Near(item.transform().position(), Vector3(1, 2, 5)));
+    EXPECT_TRUE(Near(item.transform().forward(), facing));
+    Step(1, 0.5f);
+    EXPECT_EQ(item.transform().position(), Vector3(1, 2, 7));
+    EXPECT_TRUE(Near(item.transform().forward(), facing));
+}
+
 struct LookCase {
     const char* name;
     std::vector<Vector3> points;
